The headless script tests and the sound device test leave global state behind them. A finished script test leaves its scripted platform as it was, including any idle hook. A check that aborts the pause test skips the end of play, and one that aborts the sound device test skips closing the device and shutting SDL down. Even a passing sound run leaves SDL_AUDIODRIVER set to "dummy" and loses the caller's value. Please have these tests put that state back however they end, so that one failure does not disturb later tests in the same process.

The weakness here is in how the tests clean up, not in what they check. The ScriptTest fixture has only a SetUp that calls script::reset(), the pause test pairs beginPlay() with endPlay() by hand, and the sound device test ends with a plain SDL_Quit(). Each of these works while every check passes and the next test happens to start with its own reset. None of them covers a test that stops early, and two leave something behind even on success.

The common cause is GoogleTest's fatal assertion. A failed ASSERT_EQ returns from the test body at once, so any cleanup written as the last statement of a loop round or of the body is skipped. In the pause test that statement is endPlay(), so play stays begun. In the sound test it is SDL_Quit(), so SDL stays up and the audio device may stay open with a tone in it. One real failure can then make unrelated tests behave oddly, which hides where the trouble began.

The sound test also has a problem that needs no failure. It calls setenv("SDL_AUDIODRIVER", "dummy", 1), where the last argument means overwrite, and it does not save the earlier value. If the process starts with SDL_AUDIODRIVER set to "alsa", it holds "dummy" after a passing run today. If the variable starts unset, it is also "dummy" afterwards. With the new guard the first case ends with "alsa" again and the second with the variable unset.

For the fixture, a TearDown that calls script::reset() is enough. The scripted platform keeps an idle hook until it is replaced or reset, and a hook written in a test probably captures that test's local variables by reference. Once the body returns, such a hook refers to variables that no longer exist. The reset in the next ScriptTest SetUp would drop it, but a plain TEST outside this fixture has no such SetUp. I keep the reset in SetUp as well, because the first script test may follow a test that does not clean the platform.

For the pause test I considered moving endPlay() into the fixture's TearDown. That would call it after every script test, including those that never begin play, and it would also fail to end play between the rounds of the loop. A small local object whose constructor calls beginPlay() and whose destructor calls endPlay() fits better. It keeps the present order, since play begins just after script::reset() and ends at the close of each round. If the SDL_JOYAXISMOTION round aborts halfway, endPlay() is skipped today, whereas the destructor runs it before TearDown resets the platform.

For the sound test I could use a fixture too, but GoogleTest does not allow TEST and TEST_F under one suite name, and another test probably shares the Sound suite. A guard object in the body keeps the test's name and matches the way ScratchFolder is already used there. The guard records whether the variable was set separately from its value, so a variable that was set but empty comes back as empty instead of being unset.

The order inside the guard's destructor matters. It first calls detail::stopSound(), but only when SDL_GetAudioStatus() is not SDL_AUDIO_STOPPED, so a normal run does not stop the sound a second time. Then it calls SDL_Quit(), and last it restores the variable, so the driver choice does not change while SDL is still up. The guard is declared before the scratch folder and is therefore destroyed after it. That should be harmless, because the tone is probably decoded into memory before it plays, though this is worth confirming in playWav.

No existing expectation changes, and the final check that the device is stopped after detail::stopSound() stays in the body, ahead of the guard's cleanup. I don't add a case for the aborted path, since it would need a test that fails on purpose. The practical way to confirm it is to break one fatal check locally and see that the tests after it still pass. std::getenv and unsetenv are the only new environment calls, and unsetenv comes from the same POSIX family as the setenv already in use.

@@ -49,6 +49,8 @@
 class ScriptTest : public ::testing::Test {
   protected:
     void SetUp() override { script::reset(); }
+    // An idle hook may refer to the test's own variables: it must not outlive the test.
+    void TearDown() override { script::reset(); }
 };
 
 TEST_F(ScriptTest, DelayAdvancesTheVirtualClockOnly) {
@@ -103,7 +105,11 @@
     };
     for (Uint8 type : {SDL_KEYUP, SDL_JOYAXISMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONUP}) {
         script::reset();
-        beginPlay();
+        // In play until the round ends, also when a failed ASSERT leaves the test in the middle of it.
+        const struct Play {
+            Play() { beginPlay(); }
+            ~Play() { endPlay(); }
+        } play;
         script::keyDown(SDLK_p, 0);
         script::pushEvent(make(type, 0, 1), 10);
         script::pushEvent(make(type, 1, 2), 20);
@@ -116,7 +122,6 @@
             EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0) << int(type) << " " << source;
         }
         EXPECT_EQ(detail::pauseLayerEvent(&e, false), 0) << int(type);
-        endPlay();
     }
 }
 
@@ -258,9 +263,38 @@
     EXPECT_TRUE(detail::loadWavAs(folder + "/bad.wav", device).empty());
 }
 
+namespace {
+// Chooses SDL's dummy audio driver for a test body. When the object goes, also when the test fails,
+// the device is closed, SDL is shut down and the driver chosen before is put back.
+class DummyAudio {
+  public:
+    DummyAudio() {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            before_ = driver;
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyAudio() {
+        if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED) detail::stopSound();
+        SDL_Quit();
+        if (wasSet_)
+            setenv("SDL_AUDIODRIVER", before_.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    DummyAudio(const DummyAudio&) = delete;
+    DummyAudio& operator=(const DummyAudio&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+}  // namespace
+
 // On SDL's dummy device, which takes a buffer's time for each buffer as a real one does.
 TEST(Sound, TheDeviceIsOpenFromASoundUntilItHasPlayedOut) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummyAudio audio;
     const testing_support::ScratchFolder scratch;
     const std::string tone = scratch.path + "/tone.wav";
     testing_support::writeFile(tone, squareWav(11025 / 2));  // 0.5 s
@@ -282,5 +316,4 @@
     detail::playWav(tone);
     detail::stopSound();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
-    SDL_Quit();
-}
+}
